The unit tests for the password encodings check only what the builders write. The simulated dongle's parsers for the unlock message, the connect-request payload and the HID mode command are left to the fuzzer and the integration tests, so a parser that starts accepting a malformed message has no unit test to name the broken rule. Please have these unit tests cover the three parsers: they should give back the password, and the speed where there is one, from well-formed messages, and refuse truncated or malformed ones as their header documents. Existing checks must stay.

The comment at the head of the file says where the readers stand today: they are held to the builders by `fuzz_password` and used in the integration tests. The unit tests look at one direction only. They build a message, compare its clear part literally and run the encrypted part through OpenSSL, but they never hand the finished message to `password_parse_unlock`, `password_parse_connect_payload` or `hidmode_parse_command`.

That leaves a gap in diagnosis more than in theory. `password.h` gives each parser a precise contract: which lengths, flags, key sizes and speeds are refused, and what the outputs hold afterwards. If one of those rules breaks, the fuzzer or an integration run probably notices sooner or later, but neither points at the rule. A unit test with one case per rule does.

A concrete input shows the difference. For the password `abc` under `kNonce`, `password_build_unlock` returns 22 and the message starts with `1600f1`. The present test confirms the 19 clear bytes and the three encrypted ones, then moves on. The new check passes the same 22 bytes to the reader and expects `abc`. With the last byte cut off, the length field still says 22 while the reader gets 21 bytes, so the expected answer becomes a refusal. At present no unit check states either fact.

I want the accepting case beside the existing literal checks, because that is where the message is already known to be right. In the unlock test and the connect-payload test, the ciphertext has just been compared with OpenSSL's under `kNonceKey`; in the HID test, the whole command text has just been compared. Reading back exactly those bytes means that a failure there belongs to the reader, not to the builder.

A round trip alone is not enough, since a builder and a reader can share the same mistake. For that reason some inputs are assembled by hand. The HID command is also put together from its literal text, the digits of `kNonce` and OpenSSL's ciphertext under `kHidKey`. The connect payload whose field decrypts to nothing is likewise made with the `ctr` helper, because the builder never writes such a payload.

The readers need a little scaffolding, and I prefer one small wrapper per parser to repeating buffers in every check. `build_hid` already turns a failure into the string `refused`, so the wrappers follow that convention. `read_unlock` returns the password or `refused`, `read_connect` adds `none` for a payload without a password, and `read_hid` appends the speed after a slash. Each case then fits on one line, and a failure prints something readable.

The wrappers also check the output rules that would otherwise be forgotten. The 17-byte buffer is filled with `x` before each call, so an output that the parser never touched cannot pass for an empty one. On a refusal, the unlock and HID wrappers require the first byte to be zero, and the HID wrapper also requires the speed to keep its earlier value of 7. For the connect payload, the header does not promise an empty output on a refusal, so I assert nothing about the buffer there.

Inputs go through `Exact`, the heap copy in the test support header that has exactly the size of the message. With the address sanitizer on, a read past the end of a truncated message is then caught at once. This matters most in the truncation loops, which try every length from zero up to one byte short of the full message. A stack buffer of 64 bytes would hide such a read.

For the unlock message, the refusals follow the header's three conditions. Flipping the lowest bit of byte 0, 1 or 2 gives a length of 23, a length of 0x0116 or the code 0xF0. An extra byte makes the message longer than its field says. The two remaining cases need a length field that agrees with the message, otherwise the length comparison would answer first: 19 bytes with no password, and 36 bytes with seventeen.

For the connect payload, all lengths below 33 are refused, but bytes beyond 33 must be ignored, so a payload with 31 further bytes still has to read as `secret`. A sixteen-character password deserves its own case, because it fills the field and leaves no zero on the wire; the reader has to supply the terminator itself. The flags 2, 0x80 and 0xff are refused, being neither 0 nor 1.

The HID command is text, so it allows the most variety. Replacing each character in turn with `#` covers the literal parts, the key digits and the speed, because that character is valid in none of them. For `abc` that is 70 positions, and the expected answer is `refused` at every one. Under the present checks, a reader that skipped one of the literal characters would pass unnoticed in this file.

Some HID mistakes need a well-formed frame around a wrong part. Keys of 30, 31, 33 and 66 digits lie outside the 32 + 2n rule with n up to 16. The characters next to the digit and letter ranges catch an off-by-one in the hex conversion, while a space and a plus sign catch a lenient number parser. The speeds `2`, `-1`, `01` and `10` are ones that the builder cannot write. A password that decrypts to text with a zero byte in the middle is refused too.

One thing has to be accepted that the builder does not produce: the header says that hex digits may be in either case, while the builder writes them in upper case. The `hex` helper gives lower case, so the hand-assembled commands cover that without extra work. The expected `/0` for the bare 32 digits means an empty password and speed 0.

No existing check is loosened, and the parsers themselves are not touched. All expectations come from the contracts in `password.h`, not from how the parsers happen to be written. The comment at the head of the file does need new wording, because it presents the fuzzer and the integration tests as the places where the readers are covered, and that is no longer the whole picture. The fuzzer stays useful for inputs that nobody thinks of; these cases pin down the documented ones.

@@ -3,8 +3,9 @@
 // password encodings on the wire (the protocol-1 unlock message, the
 // protocol-2 connect-request payload and the HID mode command), their
 // ciphertext checked with OpenSSL under keys derived by hand, so a fault in our
-// key derivation or cipher shows up too. The simulated dongle's readers are
-// held to the builders by fuzz_password and read them in the integration tests.
+// key derivation or cipher shows up too. The simulated dongle's readers must
+// give those messages back and refuse malformed ones; fuzz_password holds them
+// to the builders as well, and the integration tests use them.
 #include <gtest/gtest.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -72,6 +73,70 @@
     char buf[HIDMODE_COMMAND_CAP];
     int n = hidmode_build_command(r, pw.data(), pw.size(), speed, buf, sizeof buf);
     return n > 0 ? std::string(buf, (size_t)n) : std::string("refused");
+}
+
+Bytes build_unlock(const std::string &pw)
+{
+    uint8_t msg[64];
+    int n = password_build_unlock(pw.data(), pw.size(), kNonce, msg, sizeof msg);
+    return Bytes(msg, msg + std::max(n, 0));
+}
+
+Bytes build_connect(const char *pw)
+{
+    Bytes payload(33);
+    password_build_connect_payload(pw, kNonce, payload.data());
+    return payload;
+}
+
+// What a reader left in its output, which must hold a terminating zero.
+std::string text_of(const char out[17])
+{
+    const char *end = std::find(out, out + 17, '\0');
+    EXPECT_TRUE(end != out + 17) << "no terminating zero";
+    return std::string(out, end);
+}
+
+// The readers, each on an exact-size copy of its input and with garbage in the
+// output beforehand: the password found, or "refused".
+std::string read_unlock(const Bytes &msg)
+{
+    const Exact in(msg);
+    char out[17];
+    std::fill(out, out + 17, 'x');
+    const int n = password_parse_unlock(in.p, in.n, out);
+    const std::string pw = text_of(out);
+    EXPECT_EQ((int)pw.size(), std::max(n, 0));
+    return n < 0 ? std::string("refused") : pw;
+}
+
+// "none" when the payload gives no password.
+std::string read_connect(const Bytes &payload)
+{
+    const Exact in(payload);
+    char out[17];
+    std::fill(out, out + 17, 'x');
+    const int got = password_parse_connect_payload(in.p, in.n, out);
+    if (got < 0)
+        return "refused";
+    const std::string pw = text_of(out);
+    EXPECT_EQ(got, pw.empty() ? 0 : 1);
+    return got ? pw : std::string("none");
+}
+
+// The password, a slash and the speed.
+std::string read_hid(const std::string &command)
+{
+    const Exact in(Bytes(command.begin(), command.end()));
+    char out[17];
+    std::fill(out, out + 17, 'x');
+    int speed = 7;
+    if (hidmode_parse_command((const char *)in.p, in.n, out, &speed) < 0) {
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(speed, 7);
+        return "refused";
+    }
+    return text_of(out) + "/" + std::to_string(speed);
 }
 
 } // namespace
@@ -155,6 +220,7 @@
     ASSERT_EQ(password_build_unlock("abc", 3, kNonce, msg, sizeof msg), 22);
     EXPECT_EQ(hex(msg, 19), "1600f1" "000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(ctr(kNonceKey, msg + 19, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(read_unlock(Bytes(msg, msg + 22)), "abc");
     EXPECT_EQ(password_build_unlock("0123456789abcdef", 16, kNonce, msg, sizeof msg), 35);
     EXPECT_EQ(msg[0], 0x23);
     EXPECT_EQ(password_build_unlock("0123456789abcdefg", 17, kNonce, msg, sizeof msg), -1);
@@ -170,6 +236,29 @@
         EXPECT_EQ(n1[4 * i + 1] < 0x80 && n1[4 * i + 2] == 0 && n1[4 * i + 3] == 0, true) << i;
 }
 
+TEST(PasswordUnlock, ReaderTakesOneWholeMessage)
+{
+    for (const char *pw : {"a", "abc", "0123456789abcdef"})
+        EXPECT_EQ(read_unlock(build_unlock(pw)), pw);
+
+    const Bytes good = build_unlock("abc");
+    for (size_t len = 0; len < good.size(); len++)
+        EXPECT_EQ(read_unlock(Bytes(good.data(), good.data() + len)), "refused") << len;
+    EXPECT_EQ(read_unlock(cat({good, Bytes(1, 0)})), "refused");
+    for (size_t at : {0, 1, 2}) { // the length field's two bytes and the code
+        Bytes bad = good;
+        bad[at] ^= 1;
+        EXPECT_EQ(read_unlock(bad), "refused") << at;
+    }
+    // The length field agrees, but the password has no byte or seventeen.
+    Bytes none(good.data(), good.data() + 19);
+    none[0] = 19;
+    EXPECT_EQ(read_unlock(none), "refused");
+    Bytes seventeen = cat({build_unlock("0123456789abcdef"), Bytes(1, 0)});
+    seventeen[0] = 36;
+    EXPECT_EQ(read_unlock(seventeen), "refused");
+}
+
 TEST(PasswordConnectPayload, Literal)
 {
     uint8_t out[34];
@@ -179,6 +268,7 @@
     password_build_connect_payload("secret", kNonce, out);
     EXPECT_EQ(hex(out, 17), "01" "000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(ctr(kNonceKey, out + 17, 16), cat({{'s', 'e', 'c', 'r', 'e', 't'}, Bytes(10, 0)}));
+    EXPECT_EQ(read_connect(Bytes(out, out + 33)), "secret");
     uint8_t longer[34];
     password_build_connect_payload("0123456789abcdef", kNonce, out);
     password_build_connect_payload("0123456789abcdefXYZ", kNonce, longer); // cut to sixteen
@@ -186,6 +276,25 @@
     EXPECT_EQ(out[33], 0x5a);
 }
 
+TEST(PasswordConnectPayload, ReaderFollowsTheFlag)
+{
+    EXPECT_EQ(read_connect(build_connect(nullptr)), "none");
+    EXPECT_EQ(read_connect(build_connect("0123456789abcdef")), "0123456789abcdef"); // no zero in the field
+
+    const Bytes good = build_connect("secret");
+    for (size_t len = 0; len < good.size(); len++)
+        EXPECT_EQ(read_connect(Bytes(good.data(), good.data() + len)), "refused") << len;
+    EXPECT_EQ(read_connect(cat({good, random_bytes(31, 5)})), "secret"); // the rest is ignored
+    for (int flag : {2, 0x80, 0xff}) {
+        Bytes bad = good;
+        bad[0] = (uint8_t)flag;
+        EXPECT_EQ(read_connect(bad), "refused") << flag;
+    }
+    // A password is announced, but the field decrypts to zeros.
+    const Bytes field = ctr(kNonceKey, Bytes(16, 0).data(), 16);
+    EXPECT_EQ(read_connect(cat({Bytes(1, 1), Bytes(kNonce, kNonce + 16), field})), "refused");
+}
+
 TEST(HidModeCommand, LiteralTextAndCipher)
 {
     EXPECT_EQ(build_hid(kNonce, "", 0), "set hid_speed key=\"000102030405060708090A0B0C0D0E0F\" speed=\"0\" \n");
@@ -193,6 +302,7 @@
     std::transform(cipher.begin(), cipher.end(), cipher.begin(), ::toupper);
     const std::string abc = build_hid(kNonce, "abc", 1);
     EXPECT_EQ(abc, "set hid_speed key=\"000102030405060708090A0B0C0D0E0F" + cipher + "\" speed=\"1\" \n");
+    EXPECT_EQ(read_hid(abc), "abc/1");
     char buf[HIDMODE_COMMAND_CAP];
     EXPECT_EQ(hidmode_build_command(kNonce, "0123456789abcdef", 16, 1, buf, sizeof buf), 96);
     const std::pair<std::string, int> refused[] = {{"0123456789abcdefg", 1}, {"abc", 2}, {"abc", -1}, {std::string("a\0c", 3), 1}};
@@ -205,3 +315,37 @@
     hidmode_make_random(r2);
     EXPECT_NE(build_hid(r1, "abc", 1), build_hid(r2, "abc", 1));
 }
+
+TEST(HidModeCommand, ReaderRefusesMalformedText)
+{
+    for (size_t n : {0, 1, 15, 16})
+        for (int speed : {0, 1}) {
+            const std::string pw("0123456789abcdef", n);
+            EXPECT_EQ(read_hid(build_hid(kNonce, pw, speed)), pw + "/" + std::to_string(speed));
+        }
+
+    const std::string good = build_hid(kNonce, "abc", 1);
+    for (size_t i = 0; i < good.size(); i++) {
+        EXPECT_EQ(read_hid(good.substr(0, i)), "refused") << i;
+        std::string bad = good;
+        bad[i] = '#'; // valid nowhere in the command
+        EXPECT_EQ(read_hid(bad), "refused") << i;
+    }
+    EXPECT_EQ(read_hid(good + "\n"), "refused");
+    EXPECT_EQ(read_hid(good + '\0'), "refused");
+
+    // Put together by hand, with lower-case digits, which the reader takes too.
+    const auto command = [](const std::string &key, const char *speed) {
+        return "set hid_speed key=\"" + key + "\" speed=\"" + speed + "\" \n";
+    };
+    const std::string digits = hex(kNonce, 16);
+    EXPECT_EQ(read_hid(command(digits, "0")), "/0");
+    EXPECT_EQ(read_hid(command(digits + hex(ctr(kHidKey, "abc", 3)), "1")), "abc/1");
+    EXPECT_EQ(read_hid(command(digits + hex(ctr(kHidKey, "a\0c", 3)), "1")), "refused");
+    for (const std::string &key : {digits.substr(0, 30), digits.substr(1), digits + "0", digits + std::string(34, '0')})
+        EXPECT_EQ(read_hid(command(key, "0")), "refused") << key;
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '+'}) // beside the digit ranges, and number syntax
+        EXPECT_EQ(read_hid(command(c + digits.substr(1), "0")), "refused") << c;
+    for (const char *speed : {"2", "-1", "01", "10"})
+        EXPECT_EQ(read_hid(command(digits, speed)), "refused") << speed;
+}
